The rectangle tests say too little about conversions spread over several workers. They use only 1 and 3 workers and no line width near 64 pixels, where spreading begins, and a failure does not say how many workers were set. In the concurrency test, the threads that convert with interleave 1 check only the return code, so wrong samples pass. Please cover the automatic worker count, larger counts and counts above the limit of 64, at widths around 64 pixels. Compare the concurrent output of both layouts with a conversion made in the calling thread, and name the worker count in rectangle failures.

The main rectangle test runs each interpolator with 1 and then 3 workers, at widths of 1, 37 and 203 pixels. The public header says that the calling thread converts when there are fewer than 2 workers or when a line has fewer than 64 pixels, and that otherwise each worker takes one band of columns. So of the three widths only 203 ever reaches the banded path, and only with 3 workers. A mistake at the threshold itself, or in a split over many workers, has nothing here to catch it.

The worker count is also an awkward hidden input to `check_rect`. The caller sets it on the interpolator beforehand, and the `SCOPED_TRACE` message lists bytes, interleave, pixels, scheme and table shape but not workers. When a sample is wrong at 203 pixels, the message therefore leaves open whether the single-threaded or the banded conversion produced it, and that is the first thing I would want to know.

I make `workers` a parameter of `check_rect`. The helper applies it through `TableInterpolatorAllocateThreadsAndCaches` and prints it in the trace. Passing it only for the message would be a smaller change, but then the printed number and the number in force could drift apart. Setting it inside the helper rules that out, and the existing loop gets simpler because it no longer needs its own allocation call. The order of its combinations and its seeds stay as they are.

For the new coverage I prefer a separate test to more values in the existing loop. That loop already multiplies table cases by sample size, workers, layout and width, and the schemes and wild values matter little to how columns are divided. The new test takes one scheme, a five-point table with three outputs, both input counts, both sample sizes and both layouts, and varies the worker count and the width instead. It belongs to the same parameterised fixture, so it also runs at each dispatch level.

The worker counts are -1, 0, 2, 7, 64 and 1000. The header gives 0 or less the meaning of one worker per logical processor, and it caps the count at 64 with -1 returned only for NULL, so each of these calls must return 0. The widths are 63, 64, 65 and 130. At 63 pixels the calling thread converts whatever the count is, 64 is the first width that may be spread, and 65 and 130 do not divide evenly by 7 or by 64. What a negative or zero count resolves to depends on the machine, so the test asserts only the samples and never the number of bands.

Take 7 workers and 64 pixels as an example. Seven equal bands of 9 columns cover 63 columns, so one column is left over and some band has to take it. If it were dropped, its destination samples would keep the 0xA5 fill that `check_rect` writes first, and the comparison with the one-pixel kernels would almost certainly fail. Under the present values this combination never runs. With the new test it runs in both layouts, and the failure would read "workers 7" along with the other parameters.

The concurrency test has a plainer hole. Its four threads pass `i % 2` as the interleave, but the comparison is guarded by `i % 2 == 0`, so threads 1 and 3 look only at the return code and at whether they got the shared interpolator. The guard exists because there is just one reference result, made with interleave 0. The same source bytes read as rows of channels describe different colours, so the planar output cannot be compared with that reference.

I keep one reference per layout and let each thread pick its own by `i % 2`. Suppose thread 1 receives a single wrong sample in some round. Today `ConvertRect` returns 0, the guard is false and `mismatches[1]` stays 0. With the new comparison `out != want` is true, so `mismatches[1]` goes up and the final check fails. The interleaved threads keep exactly the comparison they have.

There is also the question of how the references are made. The present one goes through `shared` with its 2 workers at 300 pixels, which means the banded path is being compared with itself. I call `TableInterpolatorDestroyThreadsAndCaches` first, so that both references are converted in the calling thread, and then set 2 workers again before any thread starts. Later lookups with the same key leave the thread count of the cached entry alone, as the header states, so the threads still spread their rectangles. Changing the count while they run would be a race, which is why both calls come before the first `emplace_back`.

The references are not checked against the kernels here, because `check_rect` already does that for both layouts and a second copy would only make this test longer. What it should pin down is that concurrent, spread conversions give the same samples as a quiet single-threaded one. The expectations rest on documented behaviour, so I expect them to hold with the library as it stands.

@@ -341,12 +341,15 @@
   zt::test::SimdLevelScope level_{GetParam()};
 };
 
-// Converts with `interp` (made from `t`) and checks every sample against the
-// kernels, and that the padding after each destination line is untouched.
-void check_rect(ZT_TableInterpolator *interp, const Table &t, int32_t scheme, uint32_t bytes,
-                uint32_t interleave, uint32_t pixels, uint32_t lines, uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << "bytes " << bytes << " interleave " << interleave << " pixels " << pixels
-                                  << " scheme " << scheme << " " << t.inputs << "->" << t.outputs);
+// Sets `interp` (made from `t`) to `workers`, converts with it and checks
+// every sample against the kernels, and that the padding after each
+// destination line is untouched.
+void check_rect(ZT_TableInterpolator *interp, const Table &t, int32_t scheme, int32_t workers,
+                uint32_t bytes, uint32_t interleave, uint32_t pixels, uint32_t lines, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "workers " << workers << " bytes " << bytes << " interleave "
+                                  << interleave << " pixels " << pixels << " scheme " << scheme << " "
+                                  << t.inputs << "->" << t.outputs);
+  ASSERT_EQ(TableInterpolatorAllocateThreadsAndCaches(interp, workers), 0);
   const uint32_t src_step = pixels * t.inputs * bytes + 24, dst_step = pixels * t.outputs * bytes + 10;
   std::vector<uint8_t> src(src_step * lines), dst(dst_step * lines, 0xA5);
   std::mt19937 rng(seed);
@@ -423,12 +426,32 @@
       ZT_TableInterpolator *interp =
           init(c.inputs, c.points, c.outputs, t.values.data(), c.scheme, 1, nullptr);
       ASSERT_NE(interp, nullptr);
-      for (int32_t workers : {1, 3}) {
-        ASSERT_EQ(TableInterpolatorAllocateThreadsAndCaches(interp, workers), 0);
+      for (int32_t workers : {1, 3})
         for (uint32_t interleave : {0u, 1u})
           for (uint32_t pixels : {1u, 37u, 203u})
-            check_rect(interp, t, c.scheme, bytes, interleave, pixels, 3, ++seed);
-      }
+            check_rect(interp, t, c.scheme, workers, bytes, interleave, pixels, 3, ++seed);
+      TableInterpolatorDestroy(interp);
+    }
+  }
+}
+
+// Lines of 64 pixels or more are cut into one band of columns per worker.
+// Around that width, and where the columns do not divide evenly, no column may
+// be missed. 0 and less ask for one worker per logical processor, counts above
+// 64 are lowered to it.
+TEST_P(TableInterpolatorRect, EveryColumnIsConvertedWhateverTheWorkerCount) {
+  uint32_t seed = 1000;
+  for (uint32_t inputs : {3u, 4u}) {
+    const Table t = smooth_table(inputs, 5, 3, seed);
+    for (uint32_t bytes : {1u, 2u}) {
+      auto *init = bytes == 1 ? TableInterpolatorInit_uchar : TableInterpolatorInit_ushort;
+      ZT_TableInterpolator *interp =
+          init(inputs, 5, 3, t.values.data(), ZT_INTERP_TETRAHEDRAL, 1, nullptr);
+      ASSERT_NE(interp, nullptr);
+      for (int32_t workers : {-1, 0, 2, 7, 64, 1000})
+        for (uint32_t interleave : {0u, 1u})
+          for (uint32_t pixels : {63u, 64u, 65u, 130u})
+            check_rect(interp, t, ZT_INTERP_TETRAHEDRAL, workers, bytes, interleave, pixels, 2, ++seed);
       TableInterpolatorDestroy(interp);
     }
   }
@@ -567,22 +590,29 @@
   std::vector<uint16_t> src(kPixels * kLines * 4);
   std::mt19937 rng(3);
   for (uint16_t &v : src) v = static_cast<uint16_t>(rng());
-  std::vector<uint16_t> expected(kPixels * kLines * 3);
-  ASSERT_EQ(TableInterpolatorConvertRect(shared, src.data(), kPixels * 8, expected.data(), kPixels * 6,
-                                         kPixels, kLines, 0),
-            0);
+  // The result of each layout (by interleave), converted in this thread alone.
+  std::vector<uint16_t> expected[2];
+  TableInterpolatorDestroyThreadsAndCaches(shared);
+  for (uint32_t interleave : {0u, 1u}) {
+    expected[interleave].resize(kPixels * kLines * 3);
+    ASSERT_EQ(TableInterpolatorConvertRect(shared, src.data(), kPixels * 8, expected[interleave].data(),
+                                           kPixels * 6, kPixels, kLines, interleave),
+              0);
+  }
+  ASSERT_EQ(TableInterpolatorAllocateThreadsAndCaches(shared, 2), 0);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      std::vector<uint16_t> out(expected.size());
+      const std::vector<uint16_t> &want = expected[i % 2];
+      std::vector<uint16_t> out(want.size());
       for (int round = 0; round < 20; ++round) {
         ZT_TableInterpolator *mine =
             TableInterpolatorInit_ushort(4, 9, 3, t.values.data(), ZT_INTERP_TRILINEAR, 2, "shared");
         if (mine != shared ||
             TableInterpolatorConvertRect(mine, src.data(), kPixels * 8, out.data(), kPixels * 6, kPixels,
                                          kLines, i % 2) != 0 ||
-            (i % 2 == 0 && out != expected))
+            out != want)
           ++mismatches[i];
         TableInterpolatorDestroy(mine);
       }
